The heading of a text report says only "passes" or "FAILS". Someone skimming reports for many banners has to read every table to learn which rules broke, and a banner with warnings looks as clean as one without. The heading should name the failed rules and the warned rules, still starting its verdict with "passes" or "FAILS". A banner with neither keeps the plain "passes". The JSON report should give the same names for each file as two lists, "failed_rules" and "warned_rules", placed after the existing fields, which stay as they are.

The heading that ReportText writes consists of Report.Source, the preset with its title in brackets when there is one, and one word chosen by Report.Passed(). That word is "passes" or "FAILS", and the line ends there. Which rule is responsible can be read only from the result rows that follow the heading.

This costs the reader twice. A failing heading gives no reason, so filtering the output for "FAILS" yields a list of files but not what to repair in each. A passing heading hides warnings completely: a result with TRuleStatus::Warn leaves the word "passes" as it is, so a banner that moves too long has the same heading as a banner with no complaint at all.

ReportJson has the same gap in another form. Each object carries file, preset, passed and then the rules array, and passed is a single boolean. A script that wants the names of the broken rules has to walk through rules and compare each result string. It has to do the same to find out whether a passing file has any warnings.

The information is already in the report, because every TRuleResult holds its Rule name and its Status. I therefore need no new measurement and no new member in TCheckReport, whose declaration is in the header and stays untouched. One helper, RulesWith, collects the Rule names of the results with a given status, in the order in which they stand in Results. Both output functions use it, so the text and the JSON cannot disagree about which rules failed.

I considered giving counts, such as the number of failures and warnings. Counts are shorter, but the reader would still have to open the table to learn what the number refers to. The rule names are short identifiers such as "bytes" and "short-delay", and a preset has only a handful of rules, so a heading with names stays readable. For the same reason I do not cap the list.

For the text, Verdict builds the end of the heading. It starts with "passes" when no result has failed, and otherwise with "FAILS on " and the joined names. If there are warned rules, it appends "; warns on " and their names. Keeping "passes" and "FAILS" as the first word matters, because anyone who searches the output for either word still finds it in the same position.

Take a report with Source "a.gif", Preset "demo", an empty Title, and three results: bytes failed, motion warned and short-delay passed. The present heading is "a.gif: demo: FAILS". The new heading is "a.gif: demo: FAILS on bytes; warns on motion". If "b.gif" has only a short-delay warning, its heading today is "b.gif: demo: passes", and it becomes "b.gif: demo: passes; warns on short-delay".

For the JSON, I add two arrays of names to each object, "failed_rules" and "warned_rules". Bare names like "failed" would sit badly beside the boolean passed, since a reader could expect another boolean. The arrays go after rules, so all the present fields keep their names, values and order. For "b.gif" the object closes today with the bracket of rules and a brace. With the change, the bracket is followed by "failed_rules" with [] and "warned_rules" with ["short-delay"], and then the brace. An empty list is written out instead of being omitted, so a script can read both keys without first testing for them. The names go through JsonString, as the rule names in the rules array do, so the quoting is the same in both places.

The verdict must not drift from Passed(). The JSON still writes passed from that function, while Verdict decides by whether the list of failed names is empty. Passed() is documented as failing only on Fail results, and RulesWith selects exactly that status, so the two agree. A report without any results gives two empty lists and the heading "passes", which is also what the present expression should give for it.

The callers need no change. The command line tool prints the text or the JSON and tests Report.Passed() itself, and the application appends the unaligned text and also tests Passed(). Neither therefore depends on parsing the heading. The heading is written before the Aligned flag has any effect, so both layouts gain the names. The result rows are left alone, including their frame lists.

Two comments have to follow the behaviour. The description at the top of the file should say that both outputs name the failed and warned rules of a report. The comment in ReportJson, which lists the fields of each object, becomes false as soon as the two arrays exist, so it has to name them too. It should also keep saying that Title is not written, because that remains true.

A test should pin down four headings built from reports made by hand: no complaint, warnings only, failures only, and both together. At least one should have two failed rules, to fix the ", " separator and the order. For the JSON, a test should check that a clean report gives [] for both keys, that a mixed report puts each name in the right list, and that the text up to the end of rules is the same as before. Any existing test that compares a complete heading or a complete JSON object would need its expectation checked, whereas one that searches for "FAILS" or for a rule's own entry should be unaffected.

@@ -4,7 +4,9 @@
  * the limit and the measurement as text, and the short-delay warning is always appended last.
  * Durations come from PassDuration, TotalDuration and MotionDuration, which all use the delays
  * browsers show; flash counts come from CountFlashes. ReportText and ReportJson turn finished
- * reports into tables or JSON, numbering frames from 1.
+ * reports into tables or JSON, numbering frames from 1. Both also name the failed and the warned
+ * rules of a report in one place: the text in its heading line, the JSON in two lists after the
+ * rules.
  */
 #include "AdRules.h"
 
@@ -161,6 +163,42 @@
     return R;
 }
 
+// The names of the rules whose result has the given status, in the order of the results.
+std::vector<String> RulesWith(const TCheckReport &Report, TRuleStatus Status)
+{
+    std::vector<String> Names;
+    for (const TRuleResult &R : Report.Results)
+        if (R.Status == Status)
+            Names.push_back(R.Rule);
+    return Names;
+}
+
+// The names as people read them: "bytes, duration".
+String NameList(const std::vector<String> &Names)
+{
+    String Text;
+    for (size_t I = 0; I < Names.size(); ++I)
+        Text += (I ? ", " : "") + Names[I];
+    return Text;
+}
+
+// The end of a report's heading. Examples:
+//   passes
+//   passes; warns on motion, short-delay
+//   FAILS on bytes, duration
+//   FAILS on bytes; warns on motion
+String Verdict(const TCheckReport &Report)
+{
+    const std::vector<String> Failed = RulesWith(Report, TRuleStatus::Fail);
+    const std::vector<String> Warned = RulesWith(Report, TRuleStatus::Warn);
+    // "passes" or "FAILS" always comes first, so a search for either word finds the heading.
+    String Text = Failed.empty() ? String("passes") : "FAILS on " + NameList(Failed);
+    // Warnings are named after a pass as well, where they would otherwise go unnoticed.
+    if (!Warned.empty())
+        Text += "; warns on " + NameList(Warned);
+    return Text;
+}
+
 const char *StatusName(TRuleStatus S)
 {
     // Failures are upper case so they stand out in text; ReportJson lowercases them.
@@ -181,6 +219,15 @@
             Out += C;
     }
     return Out + "\"";
+}
+
+// The names as a JSON array: ["bytes", "duration"], or [] when there are none.
+String JsonNames(const std::vector<String> &Names)
+{
+    String Out = "[";
+    for (size_t I = 0; I < Names.size(); ++I)
+        Out += (I ? ", " : "") + JsonString(Names[I]);
+    return Out + "]";
 }
 
 } // namespace
@@ -264,7 +311,7 @@
 {
     std::ostringstream S;
     S << Report.Source << ": " << Report.Preset << (Report.Title.empty() ? "" : " (" + Report.Title + ")") << ": "
-      << (Report.Passed() ? "passes" : "FAILS") << '\n';
+      << Verdict(Report) << '\n';
     // Column widths start at 4 and 8 and grow to the longest rule name and measurement, so the
     // aligned columns line up.
     size_t Rule = 4, Measured = 8;
@@ -292,7 +339,8 @@
     S << "[";
     for (size_t I = 0; I < Reports.size(); ++I) {
         const TCheckReport &Rep = Reports[I];
-        // Title is not written; each object holds file, preset, passed and rules.
+        // Title is not written; each object holds file, preset, passed, rules, failed_rules and
+        // warned_rules.
         S << (I ? ",\n " : "") << "{\"file\": " << JsonString(Rep.Source) << ", \"preset\": " << JsonString(Rep.Preset)
           << ", \"passed\": " << (Rep.Passed() ? "true" : "false") << ", \"rules\": [";
         for (size_t J = 0; J < Rep.Results.size(); ++J) {
@@ -304,7 +352,10 @@
                 S << (K ? ", " : "") << R.Frames[K] + 1;
             S << "]}";
         }
-        S << "]}";
+        // The names that the heading of ReportText gives. Both lists are always written, so a
+        // script can read them without testing for the keys.
+        S << "], \"failed_rules\": " << JsonNames(RulesWith(Rep, TRuleStatus::Fail))
+          << ", \"warned_rules\": " << JsonNames(RulesWith(Rep, TRuleStatus::Warn)) << "}";
     }
     S << "]\n";
     return S.str();
